In the merge test for sources without facilities and results too large, each case gives the base and its sources as one list, and the loop has to take the base out again. Make the two roles explicit in the table, with the same cases and checks.

Each row of `cases` holds a single vector, `files`, whose first element is the base and whose remaining elements are the sources. Only the trailing comment on the member says so. The loop pays for this packing: it turns every name into a path, including the base's, erases the first path from `sources`, and then goes back to `c.files[0]` for the base. A reader of `{"full", "one", "one"}` has to know the convention to see that one source is merged twice into `full`.

I give `Case` a `base` string and a `sources` vector. This matches the parameters of the `merge` helper, which takes the base path and the source paths separately. The loop then only maps source names to paths, and nothing has to be undone. I could keep `files` and start the loop at its second element, which would also remove the `erase`, but the meaning of a row would still rest on the position of its first string. Splitting the member settles it where the row is written.

For the row with `full`, `one` and `other`, the present loop builds three paths, drops the one for `full.bgl`, and passes `one.bgl` and `other.bgl` as sources with `full.bgl` as the base. The new loop builds just those two paths in the same order and takes the base from `c.base`, so `merge` gets identical arguments. The row with `full` and `none` likewise still merges `none.bgl` alone into `full.bgl` and expects `kExitNoMatch`.

The label on the `dir.entries()` check is the last name in the row, and `c.sources.back()` yields the same name because every row has at least one source. A future row with no sources would make that call invalid, whereas today it would fall back to the base's name; such a row would not describe a merge anyway. The six rows keep their order, exit codes and expected reports, so the test pins down exactly what it does now and needs no new case.

@@ -258,37 +258,39 @@
       "too many records: the merged file would hold more than the tool can catalogue "
       "(20000 records)\n";
   struct Case {
-    std::vector<std::string> files;  // the base, then the sources
+    std::string base;
+    std::vector<std::string> sources;
     int rc;
     std::string report;  // for a run that writes nothing
   };
   const Case cases[] = {
-      {{"full", "none"}, kExitNoMatch, ""},
-      {{"full", "one"}, kExitOk, ""},
-      {{"full", "one", "one"}, kExitOk, ""},
-      {{"full", "two"}, kExitTooManyRecords, catalogue},
-      {{"full", "one", "other"},
+      {"full", {"none"}, kExitNoMatch, ""},
+      {"full", {"one"}, kExitOk, ""},
+      {"full", {"one", "one"}, kExitOk, ""},
+      {"full", {"two"}, kExitTooManyRecords, catalogue},
+      {"full",
+       {"one", "other"},
        kExitTooManyRecords,
        "from " + dir.file("one.bgl") + ":\nreplaced: A7\nadded: NEW1 (no name entry)\nfrom " +
            dir.file("other.bgl") + ":\n" + catalogue},
-      {{"long", "longer"},
+      {"long",
+       {"longer"},
        kExitTooManyRecords,
        "too many records: the names of the merged file would take more than the tool's name pool "
        "holds (400000 bytes)\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> sources;
-    for (const std::string& f : c.files) sources.push_back(dir.file(f + ".bgl"));
-    sources.erase(sources.begin());
+    for (const std::string& s : c.sources) sources.push_back(dir.file(s + ".bgl"));
     std::string report;
-    EXPECT_EQ(merge(dir.file(c.files[0] + ".bgl"), sources, dir.file("out.bgl"), &report), c.rc)
+    EXPECT_EQ(merge(dir.file(c.base + ".bgl"), sources, dir.file("out.bgl"), &report), c.rc)
         << report;
     if (c.rc == kExitOk) {
       EXPECT_TRUE(std::filesystem::remove(dir.file("out.bgl")));
     } else {
       EXPECT_EQ(report, c.report);
     }
-    EXPECT_EQ(dir.entries(), before) << c.files.back();
+    EXPECT_EQ(dir.entries(), before) << c.sources.back();
   }
 }
 
